The tests for agents' skill folders leave several edge inputs unchecked. No declaration has a relative or empty root, and none has a kind that merely resembles a known one. The refusal of added directories is checked in a loop that would also pass on no results, and the single add call is not tried. Lists with nothing declared, prefixes naming a deeper folder, plugin folders under an empty or absent prefix, and path keys after removal, through chained links or below a missing top folder also need coverage. Please pin these down with the behaviour unchanged.

I start with what the provider promises for bad input. The header says that a declaration is skipped without an error unless it carries the agent's own id, an absolute root, a name, a known kind and a plain prefix under the "agent_user" filter. The comment above `declared` counts twelve entries, and the ones it lists as dropped are shared, project, foreign, nameless, two with a bad prefix and a repeated root. Neither a root that is not absolute nor a kind unknown to the program is among them, so two of the documented rules could break without this test failing.

The relative root matters most to me. If it were accepted, the source's folder would depend on the directory the program happens to run in. I use `.demo/relative` as the root of a "user" entry named Relative, and an empty root for a "system" entry named Rootless, because an empty path is not absolute either. For the kind I take "plugin", since it is a near miss of the real "official_plugin" and would expose a comparison that matches only part of the word.

Take the relative entry as an example. Under the present lines nothing like it is passed in, so a version of `agent_source_specs` that kept it would still give the six expected pairs. With the new entry in the list, such a version gives a seventh pair, Relative with `.demo/relative`, and the comparison with the expected list fails. With the rule as documented, the entry disappears and the list stays at six. The expected list therefore needs no change, and only the comment has to count fifteen entries instead of twelve. Five of them are still kept.

Next to the check for a declaration that is an object and not a list, I also want the two plain empty cases: an agent that declares an empty list, and no agents at all. Both must leave just the shared directory, which the header puts first whatever the agents declare, so the size is 1 in each case. They are cheap, and they separate "nothing declared" from "declared wrongly".

The add refusals have a different weakness. The loop runs straight over the result of `add_many_with_context`, and every assertion is inside its body. For the two inputs passed, an implementation that returned an empty vector would run the body zero times and the test would pass. The comment says that each input is refused with its own result, so the number of results is part of the claim. I hold the results in a variable and assert that there are 2 of them before looking at any.

The header also documents plain `add` as refused for every input, with the same code and message. I call it with the same two inputs, the empty one and the one with a path, and append both answers to the collected results. The existing loop then checks all four against "operation_not_supported" and the existing message. The alternative is a second loop with the same three checks, but that would repeat the texts for no gain. The count has to be asserted before the two answers are appended, so that it speaks only about the batch call.

For `keeps_member`, the header says that the test runs on the root's own name joined with the member's path. A prefix of `skills/team/` must therefore keep `team/b`, which reads as `skills/team/b`, and must leave out `teamwork/b`, which reads as `skills/teamwork/b`. The second member is the interesting one: a comparison that lost the trailing slash would accept it. I also add `plugins/p` under an empty prefix and under no prefix, because the neighbouring rows for those two prefixes use only `.system/c` and `x`. The empty prefix excludes it, while an absent prefix keeps every member.

A root named `other` is present only with the prefix `skills/`, where `b` is left out. With an empty prefix or none, the folder's name must not count against the member, so both rows expect true. I use a neutral `.demo` folder in the new rows, since only the root's own name enters the comparison.

The path key is checked before and after the folder is created, but not after it is removed again. A saved source can outlive its folder, so the key must survive that step too. I remove `later` and its parent through the link and expect the same `key`. A second link that points to the first must also arrive at that key, and the link given by itself must give the real folder's path.

The last path case is `/no-such-folder/skills`. Here the root directory is the deepest existing ancestor, so the two missing components are appended to it and the text comes back without a doubled slash. This differs from `nowhere/at/all`, where nothing resolves. I leave out dangling links, because their key probably changes once the target appears, and the header does not promise otherwise.

@@ -211,7 +211,13 @@
 
   // Both an empty input and one with a path are refused, each with its own result. The null
   // progress reporter is acceptable here because no scan takes place.
-  for (const auto& added : provider.add_many_with_context({{}, {{"path", home.native()}}}, {token, nullptr, 1})) {
+  auto additions = provider.add_many_with_context({{}, {{"path", home.native()}}}, {token, nullptr, 1});
+  // Counted before the loop, which would check nothing if no results came back.
+  ASSERT_EQ(additions.size(), 2U);
+  // The single form refuses the same two inputs in the same words.
+  additions.push_back(provider.add({}, token));
+  additions.push_back(provider.add({{"path", home.native()}}, token));
+  for (const auto& added : additions) {
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().code(), "operation_not_supported");
     EXPECT_EQ(added.error().message(), "Agent directories are discovered automatically");
@@ -247,9 +253,17 @@
   // is kept.
   unfiltered["filter"] = "all";
   unfiltered["skillsPrefix"] = "/ignored";
-  // Of these twelve entries five are kept: z, b, one of the two spellings of a, Demo and System.
-  // The shared, project, foreign, nameless and two bad-prefix entries are dropped, along with the
-  // second a. The built-in shared directory makes six.
+  // A relative root would depend on the folder the program runs in, so the entry is dropped. An
+  // empty root is not absolute either.
+  Json relative_root = entry("user", ".demo/relative", "Relative");
+  relative_root["root"] = ".demo/relative";
+  Json empty_root = entry("system", ".demo/rootless", "Rootless");
+  empty_root["root"] = "";
+  // Close to official_plugin, but a kind has to match as a whole.
+  const Json unknown_kind = entry("plugin", ".demo/unknown", "Unknown");
+  // Of these fifteen entries five are kept: z, b, one of the two spellings of a, Demo and System.
+  // The shared, project, foreign, nameless, two bad-prefix, two bad-root and unknown-kind entries
+  // are dropped, along with the second a. The built-in shared directory makes six.
   const Json declared = {entry("official_plugin", ".demo/plugins/z", "zeta"),
                          entry("official_plugin", ".demo/plugins/b", "alpha"),
                          entry("official_plugin", ".demo/plugins/a", "alpha"),
@@ -261,7 +275,10 @@
                          nameless,
                          slash_prefix,
                          climbing_prefix,
-                         unfiltered};
+                         unfiltered,
+                         relative_root,
+                         empty_root,
+                         unknown_kind};
 
   const auto specs = agent_source_specs(home, {testing::declaring_agent(home, declared)});
   std::vector<std::pair<std::string, std::string>> listed;
@@ -286,6 +303,9 @@
   // check the declaration is an object instead of a list and only the shared directory is left.
   EXPECT_EQ(agent_source_specs(home, {testing::declaring_agent(home, Json::array({empty_prefix}))}).size(), 2U);
   EXPECT_EQ(agent_source_specs(home, {testing::declaring_agent(home, Json{{"not", "a list"}})}).size(), 1U);
+  // Declaring nothing, or having no agent at all, leaves the shared directory as well.
+  EXPECT_EQ(agent_source_specs(home, {testing::declaring_agent(home, Json::array())}).size(), 1U);
+  EXPECT_EQ(agent_source_specs(home, {}).size(), 1U);
 }
 
 TEST(AgentSourceSpec, PrefixAndExclusionsAreReadFromTheAgentsFolder) {
@@ -310,6 +330,15 @@
       {"/h/.codex/skills", "", "x", true},
       {"/h/.codex/skills", std::nullopt, ".system/c", true},
       {"/h/.codex/other", "skills/", "b", false},
+      // A prefix may name a deeper folder; a folder whose name only begins alike is left out.
+      {"/h/.demo/skills", "skills/team/", "team/b", true},
+      {"/h/.demo/skills", "skills/team/", "teamwork/b", false},
+      // The plugins folder is treated like .system: excluded by any prefix, kept without one.
+      {"/h/.demo/skills", "", "plugins/p", false},
+      {"/h/.demo/skills", std::nullopt, "plugins/p", true},
+      // The root's own name counts only against a prefix that asks for another one.
+      {"/h/.demo/other", "", "b", true},
+      {"/h/.demo/other", std::nullopt, "b", true},
   };
   for (const auto& test : cases) {
     AgentSourceSpec spec;
@@ -340,6 +369,16 @@
   // Now the whole path exists and can be resolved in full, and the key must equal the one taken
   // before.
   EXPECT_EQ(local_path_key(later), key);
+  // A saved source can outlive its folder: with both folders gone again, the key is still the same.
+  fs::remove_all(later.parent_path());
+  EXPECT_EQ(local_path_key(later), key);
+  // A link that leads to the first link ends at the same real folder.
+  fs::create_directory_symlink(real.parent_path() / "link", temp.path() / "second");
+  EXPECT_EQ(local_path_key(temp.path() / "second" / "later" / "skills"), key);
+  // The link by itself, with nothing missing after it, gives the folder it points to.
+  EXPECT_EQ(local_path_key(temp.path() / "link"), real.native());
+  // Only the root directory exists here, and the missing parts are appended to it.
+  EXPECT_EQ(local_path_key("/no-such-folder/skills"), "/no-such-folder/skills");
   EXPECT_EQ(local_path_key("nowhere/at/all"), "nowhere/at/all") << "nothing resolves: as given";
 }
 
